Interrupt cleanup of temporary files has gaps. Only 16 unfinished outputs are remembered at a time, so with more of them open an interrupt leaves the others' hidden `.part` files in the user's folder. A new temporary is also remembered only after it has been locked, so an interrupt during that wait leaves it behind. And a remembered path can be overwritten with another output's path while the cleanup is still reading it. Cleanup should cover more than 16 unfinished outputs, include temporaries still waiting for their lock, and always read intact paths. Error messages and normal exports should stay the same.

`removeTemporaryFilesNow()` is only as good as the list it reads, and that list has three weaknesses. It has a fixed size, a file enters it late, and an entry can be reused while somebody is still reading it. All three come from how `g_interruptSlots` is managed, so I want to rework the list and the constructor that feeds it together.

The size is the plainest one. `g_interruptSlots` is a `std::array` of 16 `InterruptSlot`, and `publishForInterrupt` tries each once and returns -1 when none is free. The constructor stores that -1 in `m_slot` and carries on, so the output works but is invisible to the cleanup. With 17 temporaries alive, the loop runs `i` from 0 to 15, every `compare_exchange_strong` fails, and the seventeenth path is recorded nowhere. An interrupt then unlinks 16 files and leaves one.

The second weakness is timing. The constructor creates the file with `::open`, then calls `lockExclusive`, which uses a blocking `LOCK_EX`, then checks the name, duplicates the descriptor, and only at the very end calls `publishForInterrupt(m_path)`. If another run holds the lock for a moment because it is testing whether the file is abandoned, this run waits with a file on disk that no handler knows about. A signal arriving in that stretch leaves the file behind.

The third is a race on the text. The handler checks that `state` is 2 and then passes `slot.path` to `::unlink`. Meanwhile another thread may withdraw that slot, which stores 0, and a new output may claim it and `memcpy` its own path over the buffer. The comment promises that a slot's text never changes while published, and that holds, but the handler does not keep the slot published while it reads. It could hand `::unlink` a mixture of two paths, and then neither of the intended files is removed through that slot.

For the size, I considered simply enlarging the array. That moves the limit without removing it, and each slot carries a `PATH_MAX` buffer, so every process would pay for room it almost never uses. Instead I keep 16 slots as one block, with the first block static, and chain further blocks through an atomic `next` pointer when all slots are taken. A handler can walk such a chain with atomic loads alone. Blocks are never freed, because a handler may be in the middle of the chain at any moment. The cost is bounded by the largest number of outputs that were ever open at once.

Appending has to be safe between threads. A thread that finds no next block allocates one with `new (std::nothrow)` and tries to install it with a compare-exchange. If another thread was first, it deletes its own block, which nobody else has seen, and uses the installed one. If there is no memory, the result is -1 as today, and the file is left for the next run to remove. `m_slot` can remain an `int`: the index counts across blocks, and `slotAt` steps forward one block for every 16. In the example above, the seventeenth temporary gets index 16, which resolves to slot 0 of the second block, and the handler reaches it.

For the race, a mutex is out of the question, since a signal handler must not wait on a lock that the interrupted thread may hold. I also thought of letting the handler take exclusive possession of a slot. That breaks when a second signal interrupts the first handler: the second would skip the slot and might end the process before the first has called `::unlink`. Counting readers avoids this, because several handlers can be in the same slot and each tries the removal.

So `state` becomes a small set of flags plus a count: 1 for reserved, 2 for published, and 4 added for each handler inside. A handler enters only by a compare-exchange that sees the published flag. Withdrawing clears the two flags and leaves the count alone, and reserving still requires the value to be exactly 0. Take a published slot with one handler in it. Its state goes from 2 to 6, and a withdrawal at that point makes it 4 rather than the 0 it would be today. A new output that looks for a slot skips this one, and when the handler leaves, the state returns to 0 and the slot is free.

For the timing, the tempting answer is to publish the path before calling `::open`. That is wrong for a name that already exists: `O_EXCL` reports `EEXIST`, and until then the handler would have another run's file on its list. Instead I split the step in two. The slot is reserved and its text copied before the file is created, while it is still invisible to the handler, and a single atomic store publishes it right after `::open` succeeds. The wait for the lock then happens with the file already listed. What remains is the instant between the return of `::open` and that store, and a file orphaned there falls to the next run's removal of abandoned temporaries, as it does now.

Listing the file earlier means that each later failure must also withdraw it. The constructor already repeats the `::unlink` and `::close` sequence in two branches, and adding a third obligation to each would invite mistakes. I would rather have a small local type, `NewTemporary`, own the path, the two descriptors and the slot while the file is being set up, with its destructor undoing whatever has been done. It removes the file before closing the descriptors, which keeps the order of unlinking while the lock is still held.

The branch where `namesFile` fails needs care. There another run has already removed the file, so today's code closes the descriptor and does not unlink. The `ours` flag expresses this: it is false until `::open` succeeds, goes back to false when the name no longer refers to our file, and is cleared when ownership passes to the `TemporaryFile`. An `EEXIST` attempt therefore never removes anything either, and it gives back its reserved slot before the next attempt.

The handover also closes a small hole in the present code. It assigns `m_fd` and `m_lockFd` and then copies the path into `m_path`. If that copy ran out of memory, the destructor of `TemporaryFile` would not run, because the constructor had not finished, and both descriptors and the file would stay. Swapping the string and using `std::exchange` for the integers cannot throw, so at every point exactly one object is responsible.

What a user reads should not change. The lock failure keeps its text "cannot lock %1: %2" with the same path and reason, and I take the reason from `errno` before `translate` is called. Failures of `::open` and of `::fcntl` still report `std::strerror(errno)` for the target. `removeTemporaryFilesNow()` keeps its signature and uses only atomic operations and `::unlink`, which matters because `src/cli/main.cpp` calls it, probably from its signal handler. I also add a static assertion that the chain pointer is lock-free, beside the existing one for the slot states.

A test should create at least 17 temporaries in one folder, call `removeTemporaryFilesNow()`, and check that no `.part` file is left; with the present code one of 17 survives. Destroying them all and repeating the round would show that withdrawn slots in both blocks are usable again. The reader count and the wait for the lock depend on the interleaving of threads or processes, so they are harder to pin down in a unit test and rest mainly on the state rules, which is why those rules belong in the comment above the slot.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,35 +28,95 @@
 constexpr std::size_t kSuffixSize = 5;
 
 // The temporaries of unfinished outputs, for a signal handler to remove. A
-// slot is claimed (1), filled, then published (2); the handler reads
-// published slots only, and a slot's text never changes while published.
+// slot is reserved and filled in before its file is created, and published
+// once the file exists. A handler reads published slots only and counts
+// itself in meanwhile. A slot is free again when it is withdrawn and no
+// handler is in it, so that its text never changes while it is read.
+constexpr int kSlotReserved = 1;
+constexpr int kSlotPublished = 2;
+constexpr int kSlotReader = 4; // added once for each handler in the slot
+
 struct InterruptSlot {
     std::atomic<int> state{0};
     char path[PATH_MAX]{};
 };
-std::array<InterruptSlot, 16> g_interruptSlots;
+
+// Slots come in blocks. Further blocks are chained to the first when all
+// slots are taken. They are never freed: a handler may be walking the chain.
+struct InterruptBlock {
+    std::array<InterruptSlot, 16> slots;
+    std::atomic<InterruptBlock*> next{nullptr};
+};
+InterruptBlock g_firstBlock;
+static_assert(std::atomic<InterruptBlock*>::is_always_lock_free, "the chain is walked in a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "slot states are read in a signal handler");
 
-int publishForInterrupt(const std::string& path) noexcept
+// The block after `block`, chained on now if there is none yet; null when
+// there is no memory for it.
+InterruptBlock* nextBlock(InterruptBlock& block) noexcept
+{
+    InterruptBlock* next = block.next.load();
+    if (next)
+        return next;
+    InterruptBlock* const added = new (std::nothrow) InterruptBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added; // another thread was first
+    return next;
+}
+
+// Puts `path` into a free slot, not yet published, and returns its index;
+// -1 when there is none.
+int reserveForInterrupt(const std::string& path) noexcept
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (std::size_t i = 0; i < g_interruptSlots.size(); ++i) {
-        InterruptSlot& slot = g_interruptSlots[i];
-        int expected = 0;
-        if (slot.state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.state.store(2);
-            return static_cast<int>(i);
+    int index = 0;
+    for (InterruptBlock* block = &g_firstBlock; block; block = nextBlock(*block)) {
+        for (InterruptSlot& slot : block->slots) {
+            int expected = 0;
+            if (slot.state.compare_exchange_strong(expected, kSlotReserved)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                return index;
+            }
+            ++index;
         }
     }
     return -1; // not listed: an interrupt leaves this one for the next run to remove
 }
 
+InterruptSlot& slotAt(int index) noexcept
+{
+    InterruptBlock* block = &g_firstBlock;
+    std::size_t i = static_cast<std::size_t>(index);
+    for (; i >= block->slots.size(); i -= block->slots.size())
+        block = block->next.load();
+    return block->slots[i];
+}
+
+void publishForInterrupt(int slot) noexcept
+{
+    if (slot >= 0)
+        slotAt(slot).state.store(kSlotPublished);
+}
+
 void withdrawFromInterrupt(int slot) noexcept
 {
     if (slot >= 0)
-        g_interruptSlots[static_cast<std::size_t>(slot)].state.store(0);
+        slotAt(slot).state.fetch_and(~(kSlotReserved | kSlotPublished));
+}
+
+// Counts a handler into the slot if it is published; the handler subtracts
+// kSlotReader when it is done.
+bool enterSlot(InterruptSlot& slot) noexcept
+{
+    int state = slot.state.load();
+    while (state & kSlotPublished)
+        if (slot.state.compare_exchange_weak(state, state + kSlotReader))
+            return true;
+    return false;
 }
 
 std::string randomChars()
@@ -142,6 +204,30 @@
     ::closedir(dir);
 }
 
+// A temporary while it is being set up. What has been done so far is undone
+// at the end of its life, unless it was handed over.
+struct NewTemporary {
+    explicit NewTemporary(std::string p) : path(std::move(p)), slot(reserveForInterrupt(path)) {}
+    ~NewTemporary()
+    {
+        if (ours)
+            ::unlink(path.c_str()); // while still locked
+        withdrawFromInterrupt(slot);
+        if (fd >= 0)
+            ::close(fd);
+        if (lockFd >= 0)
+            ::close(lockFd);
+    }
+    NewTemporary(const NewTemporary&) = delete;
+    NewTemporary& operator=(const NewTemporary&) = delete;
+
+    std::string path;
+    int slot;
+    int fd = -1;
+    int lockFd = -1;
+    bool ours = false; // whether the file at `path` is this one's to remove
+};
+
 int lockExclusive(int fd) noexcept
 {
     int rc;
@@ -163,37 +249,35 @@
     removeAbandonedTemporaries(folder, stem);
 
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = inFolder(folder, stem + randomChars() + kSuffix);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-        if (fd < 0) {
+        NewTemporary made(inFolder(folder, stem + randomChars() + kSuffix));
+        made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+        if (made.fd < 0) {
             if (errno == EEXIST)
                 continue;
             throw OutputError(m_target, std::strerror(errno));
         }
-        if (lockExclusive(fd) != 0) {
-            const int err = errno;
-            ::unlink(path.c_str());
-            ::close(fd);
+        publishForInterrupt(made.slot); // before the lock, which may have to wait
+        made.ours = true;
+        if (lockExclusive(made.fd) != 0) {
+            const std::string reason = std::strerror(errno);
             throw OutputError(m_target,
-                              fillIn(translate("TemporaryFile", "cannot lock %1: %2"), {path, std::strerror(err)}));
+                              fillIn(translate("TemporaryFile", "cannot lock %1: %2"), {made.path, reason}));
         }
         // Between creating and locking, another run may have taken the
         // file for abandoned and removed it; then take another name.
-        if (!namesFile(path, fd)) {
-            ::close(fd);
+        if (!namesFile(made.path, made.fd)) {
+            made.ours = false;
             continue;
         }
-        const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (lockFd < 0) {
-            const int err = errno;
-            ::unlink(path.c_str());
-            ::close(fd);
-            throw OutputError(m_target, std::strerror(err));
-        }
-        m_fd = fd;
-        m_lockFd = lockFd;
-        m_path = path;
-        m_slot = publishForInterrupt(m_path);
+        made.lockFd = ::fcntl(made.fd, F_DUPFD_CLOEXEC, 0);
+        if (made.lockFd < 0)
+            throw OutputError(m_target, std::strerror(errno));
+        // Handed over; nothing here can throw.
+        m_path.swap(made.path);
+        m_fd = std::exchange(made.fd, -1);
+        m_lockFd = std::exchange(made.lockFd, -1);
+        m_slot = std::exchange(made.slot, -1);
+        made.ours = false;
         return;
     }
     throw OutputError(m_target,
@@ -228,9 +312,14 @@
 
 void removeTemporaryFilesNow() noexcept
 {
-    for (auto& slot : g_interruptSlots)
-        if (slot.state.load() == 2)
+    for (InterruptBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (InterruptSlot& slot : block->slots) {
+            if (!enterSlot(slot))
+                continue;
             ::unlink(slot.path);
+            slot.state.fetch_sub(kSlotReader);
+        }
+    }
 }
 
 } // namespace fc2gpx
